The row decoder tests show that bad rows are refused, but they barely check what a refusal reports and leaves behind. A truncated row is checked for its table number but not its reason, and only one field of one record kind is checked for its initial value. The section test ends on its refused row, so it cannot show that later rows are skipped. Pin the reasons for bad strings, the untouched record for every decoded table, the skipped row and the cursor, so that a regression in the refusal path fails a test.

The refusal path of these decoders promises several things at once: the reporter hears a reason, the cursor stays at the start of the row, and the record keeps its initial values. The tests hold the cursor part firmly and the rest loosely. In the truncation test, the last check on the reporter compares `reporter.refusals[0].first` with `golden.table` and stops there. A decoder that reports the wrong reason for a truncated string passes it.

The record side is weaker still. The only check on a refused record is `record.GetNetworkTargetID()` against -1, and it covers one field of the device target record. If a decoder wrote its integers straight into the output record and only then found a bad string, a later field or another record class could carry stale data without any failure here. The header states the guarantee for every record class, so the test should hold every class to it.

The section test has a gap of its own. Its third row is a fragment, `07 00 00 00  01 00`, and nothing comes after it. Stopping at a refused row and merely running out of bytes are therefore hard to tell apart. To show that the rest of a section is skipped, a sound row has to follow the refused one.

The floating string test has a smaller hole. It declares `size`, passes its address to `ReadFloatingString` and never looks at it again, and it reduces the returned reason to a comparison with `nullptr`. The header documents three reason texts and says that `*text` and `*size` stay as they were on a refusal. The text is already checked through the "old" value, so `size` and the reason deserve the same treatment.

To reach every record class I need per-table facts that the golden rows do not hold: the size of the fixed part, the rendering of a fresh record, and a way to decode into a record I can inspect after a failure. The existing helper `DecodeRow` keeps its record inside and renders it only on success, so it cannot answer the last question. I put the three facts into a map, `kRowKinds`, keyed by table number, whose third member is a pointer to an instance of the small template `RenderRefused`.

I could add these facts as fields of `GoldenRow` instead. Some tables have several golden rows, though, and the port map has three, so the same size and the same initial text would be repeated and could drift apart. Changing the shared helper to hand back refused records is another option, but the need is local to these tests and the helper also serves the fuzz target.

The initial texts are written out as literals rather than rendered from a fresh record. Comparing a refused record with a fresh one would show that it is untouched, but a changed default would slip through on both sides. The media routing domain shows why that matters, because its defaults are mixed: the text is `-1|-1|-1|0|0|0|-1|0|-1|0|0|0||`, with zeros for several numbers and -1 for the ids, the service level threshold and the maximum task duration.

The expected reason for a truncated row can be worked out from the golden bytes. `CutReason` starts at the end of the fixed part and walks the strings. If fewer than two bytes remain at a string, its length word is cut. If the length word fits but the padded string does not, the string is past the end. For a cut inside the fixed part I know of no documented wording, so there the test only asks for a non-empty reason instead of guessing one.

Take a device target row with two empty strings, which has 12 fixed bytes and 20 bytes in all. Cut to 13 bytes, it has one byte of the first length word, so the expected reason is "string length past the end of the section". Cut to 14 bytes, it has the whole length word but not the 4 bytes the string occupies, so the expected reason becomes "string past the end of the section". Under the present checks both cuts pass with any reason at all; under the new ones each has to match, and the refused record has to render as `-1|-1|-1|-1||`.

For the section I use three rows with ids 5, 6 and 7, where row 6 has the string `02 00 41 42 43 00 00 00`, which lacks its NUL after "AB". Row 7 is well formed. `ReadSection` should return 1, apply only id 5, leave the cursor at byte 20 and report one refusal with the reason "string without its NUL". An implementation that resynchronised and carried on would apply 7 and fail, while the existing fragment test could not catch that.

The inconsistent string cases all place the fault in the first string of the row. I add three where the first string is a sound "A" and the second one is bad: no NUL, a length of 0xFFFF, and a length word cut after one byte. These are the rows where integers and one text have already been read by the time the fault appears. That makes them the likeliest to leave a half-filled record, so the whole rendered record is compared there as well.

In the floating string cases, `size` starts at 77, which is not a size that any of the cases produces. A successful read must set it to the length of the input, for instance 8 for "AB" with its padding, and a refusal must leave it at 77. I also add `02 00 41 42 00 00`, where the characters and the NUL are present but two padding bytes are missing. Its occupied size is 8 and only 6 bytes exist, so both readers refuse it.

Two cheap checks complete the section cases. A section with a row count of 0 must not add a refusal to the one already recorded, and a section short of its row count must leave the cursor after the last row it holds. The fragment test also gets a check of the reported table number, and its size check becomes an assertion because the next line indexes the list.

The new table of kinds needs its own guard, since a decoder added later could be missing from it or from the golden rows. A short test walks `kDecodedTables` and requires at least one golden row and one kind for each entry. No decoder changes here. The expectations come from the documented rules, and what still has to be checked by running the tests is that each decoder probably passes on the string reader's reason unchanged.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,67 @@
      "1|1|2|3|N|a"},
 };
 
+// The reasons a row is refused for one of its strings.
+const char kLengthPastEnd[] = "string length past the end of the section";
+const char kStringPastEnd[] = "string past the end of the section";
+const char kNoNul[] = "string without its NUL";
+
+// The record a refused row leaves behind, rendered like the golden records.
+template <class Record>
+std::string RenderRefused(const uint8_t* cursor, const uint8_t* end) {
+    Record record;
+    RecordingReporter reporter;
+    if (Record::Read(CONFIG_OP_ADD, cursor, end, record, reporter)) return "the row was not refused";
+    return config_rows_test::Render(record);
+}
+
+// One kind of row: the bytes before its first string and its record before any row is read into it.
+struct RowKind {
+    size_t fixedSize;
+    const char* initial;
+    std::string (*renderRefused)(const uint8_t* cursor, const uint8_t* end);
+};
+
+// By table number.
+const std::map<uint16_t, RowKind> kRowKinds = {
+    {8, {12, "-1|-1|-1|-1", RenderRefused<DefaultRouteConfigRecord>}},
+    {12, {16, "-1|-1|-1|-1|-1|-1||", RenderRefused<DialedNumberConfigRecord>}},
+    {16, {16, "-1|-1|-1|-1|-1||", RenderRefused<DialedNumberPlanConfigRecord>}},
+    {20, {12, "-1|-1|-1|-1||", RenderRefused<DeviceTargetConfigRecord>}},
+    {21, {12, "-1|-1|-1|-1|-1|-1|-1|", RenderRefused<ExpandedCallVariableConfigRecord>}},
+    {23, {16, "-1|-1|-1|-1|-1|", RenderRefused<InterPeripheralPortMapConfigRecord>}},
+    {25, {12, "-1|-1|-1|-1|", RenderRefused<DialerPortMapConfigRecord>}},
+    {27, {16, "-1|-1|-1|-1|-1", RenderRefused<MediaClassConfigRecord>}},
+    // Not every number of a fresh media routing domain is -1.
+    {28, {44, "-1|-1|-1|0|0|0|-1|0|-1|0|0|0||", RenderRefused<MediaRoutingDomainConfigRecord>}},
+    {29, {12, "-1|-1|-1|-1|", RenderRefused<ApplicationInstanceConfigRecord>}},
+    {30, {8, "-1|-1|-1", RenderRefused<ApplicationPathConfigRecord>}},
+    {31, {12, "-1|-1|-1|-1", RenderRefused<ApplicationPathMemberConfigRecord>}},
+    {38, {12, "-1|-1|-1|-1||", RenderRefused<AttributeConfigRecord>}},
+};
+
+// The reason a sound row is refused for once it is cut to `length` bytes inside its strings; nullptr for a
+// cut inside its fixed part.
+const char* CutReason(const std::vector<uint8_t>& row, size_t fixedSize, size_t length) {
+    if (length < fixedSize) return nullptr;
+    for (size_t at = fixedSize; at < row.size();) {
+        if (length < at + 2) return kLengthPastEnd;
+        at += FloatingStringSize(static_cast<uint32_t>(row[at] | (row[at + 1] << 8)));
+        if (length < at) return kStringPastEnd;
+    }
+    return nullptr;
+}
+
+TEST(ConfigRowsTest, EveryDecodedTableHasAGoldenRowAndAKind) {
+    for (uint16_t table : config_rows_test::kDecodedTables) {
+        SCOPED_TRACE(table);
+        size_t goldenRows = 0;
+        for (const GoldenRow& golden : kGoldenRows) goldenRows += golden.table == table ? 1 : 0;
+        EXPECT_GT(goldenRows, 0u);
+        EXPECT_EQ(kRowKinds.count(table), 1u);
+    }
+}
+
 TEST(ConfigRowsTest, GoldenRowOfEveryKindDecodesAndAdvancesPastTheRow) {
     for (const GoldenRow& golden : kGoldenRows) {
         SCOPED_TRACE(golden.name);
@@ -86,6 +149,7 @@
     for (const GoldenRow& golden : kGoldenRows) {
         SCOPED_TRACE(golden.name);
         const std::vector<uint8_t> full = Hex(golden.hex);
+        const RowKind& kind = kRowKinds.at(golden.table);
         for (size_t length = 0; length < full.size(); ++length) {
             // Each prefix in its own exact-size buffer, so a read past it is caught by the sanitizers.
             std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -98,6 +162,13 @@
             EXPECT_EQ(cursor, start);
             ASSERT_EQ(reporter.refusals.size(), 1u) << "length " << length;
             EXPECT_EQ(reporter.refusals[0].first, golden.table);
+            const char* reason = CutReason(full, kind.fixedSize, length);
+            if (reason != nullptr) {
+                EXPECT_EQ(reporter.refusals[0].second, reason) << "length " << length;
+            } else {
+                EXPECT_FALSE(reporter.refusals[0].second.empty()) << "length " << length;
+            }
+            EXPECT_EQ(kind.renderRefused(start, start + length), kind.initial) << "length " << length;
         }
     }
 }
@@ -115,6 +186,12 @@
         // L = 0xFFFF: the string would run far past the section.
         {"length past the end", "01 00 00 00  02 00 00 00  03 00 00 00  FF FF 41 42  00 00 00 00",
          "string past the end of the section"},
+        // The first string is sound, so the integers and one text are read before the fault shows.
+        {"second string without its NUL",
+         "01 00 00 00  02 00 00 00  03 00 00 00  01 00 41 00  02 00 42 43 44 00 00 00", kNoNul},
+        {"second string past the end",
+         "01 00 00 00  02 00 00 00  03 00 00 00  01 00 41 00  FF FF 42 43 00 00 00 00", kStringPastEnd},
+        {"second length word cut", "01 00 00 00  02 00 00 00  03 00 00 00  01 00 41 00  02", kLengthPastEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +203,9 @@
         EXPECT_EQ(cursor, row.data());
         ASSERT_EQ(reporter.refusals.size(), 1u);
         EXPECT_EQ(reporter.refusals[0].second, c.reason);
-        EXPECT_EQ(record.GetNetworkTargetID(), -1);  // the record keeps its initial values
+        EXPECT_EQ(reporter.refusals[0].first, kTableDeviceTargets);
+        // The record keeps its initial values.
+        EXPECT_EQ(config_rows_test::Render(record), kRowKinds.at(kTableDeviceTargets).initial);
     }
 }
 
@@ -148,7 +227,8 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(applied, (std::vector<int32_t>{5, 1036}));
     EXPECT_EQ(cursor, rows.data() + 44);
-    EXPECT_EQ(reporter.refusals.size(), 1u);
+    ASSERT_EQ(reporter.refusals.size(), 1u);
+    EXPECT_EQ(reporter.refusals[0].first, kTableDeviceTargets);
 
     // A row count of 0 applies nothing and leaves the cursor.
     cursor = rows.data();
@@ -156,6 +236,28 @@
                                                     [&](const DeviceTargetConfigRecord&) { FAIL(); }),
               0);
     EXPECT_EQ(cursor, rows.data());
+    EXPECT_EQ(reporter.refusals.size(), 1u);  // still only the refusal of the cut row
+}
+
+// The row after the refused one is sound, and still it is not applied.
+TEST(ConfigRowsTest, SectionSkipsASoundRowAfterARefusedOne) {
+    // Device target rows 5 (20 bytes), 6 (its first string lacks the NUL) and 7.
+    const std::vector<uint8_t> rows =
+        Hex("05 00 00 00  01 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00"
+            "06 00 00 00  01 00 00 00  02 00 00 00  02 00 41 42 43 00 00 00  00 00 00 00"
+            "07 00 00 00  01 00 00 00  02 00 00 00  00 00 00 00  00 00 00 00");
+    const uint8_t* cursor = rows.data();
+    std::vector<int32_t> applied;
+    RecordingReporter reporter;
+    EXPECT_EQ(ReadSection<DeviceTargetConfigRecord>(
+                  CONFIG_OP_ADD, 3, cursor, rows.data() + rows.size(), reporter,
+                  [&](const DeviceTargetConfigRecord& r) { applied.push_back(r.GetNetworkTargetID()); }),
+              1);
+    EXPECT_EQ(applied, (std::vector<int32_t>{5}));
+    EXPECT_EQ(cursor, rows.data() + 20);
+    ASSERT_EQ(reporter.refusals.size(), 1u);
+    EXPECT_EQ(reporter.refusals[0].first, kTableDeviceTargets);
+    EXPECT_EQ(reporter.refusals[0].second, kNoNul);
 }
 
 TEST(ConfigRowsTest, FloatingStringSizes) {
@@ -171,21 +273,24 @@
         const char* hex;  // a floating string at offset 0
         bool read;
         const char* value;
+        const char* refusal = nullptr;  // the reason the shared reader returns
     } cases[] = {
         {"AB with its NUL", "02 00 41 42 00 00 00 00", true, "AB"},
-        {"AB then C: no NUL", "02 00 41 42 43 00 00 00", false, ""},
+        {"AB then C: no NUL", "02 00 41 42 43 00 00 00", false, "", kNoNul},
         {"stops at the first NUL", "03 00 41 00 42 00 00 00", true, "A"},
         {"empty", "00 00 00 00", true, ""},
-        {"length past the end", "FF FF 41 42 00 00 00 00", false, ""},
-        {"length word cut", "02", false, ""},
+        {"length past the end", "FF FF 41 42 00 00 00 00", false, "", kStringPastEnd},
+        {"padding cut", "02 00 41 42 00 00", false, "", kStringPastEnd},
+        {"length word cut", "02", false, "", kLengthPastEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = Hex(c.hex);
         const uint8_t* end = bytes.data() + bytes.size();
         std::string shared = "old";
-        uint32_t size = 0;
-        const bool sharedRead = ReadFloatingString(bytes.data(), end, &shared, &size) == nullptr;
+        uint32_t size = 77;  // not the size of any case
+        const char* refusal = ReadFloatingString(bytes.data(), end, &shared, &size);
+        const bool sharedRead = refusal == nullptr;
         std::string kq = "old";
         size_t offset = 0;
         const bool kqRead = config_rows_kq::RowView(bytes.data(), end).FloatingString(&offset, &kq);
@@ -194,6 +299,8 @@
         EXPECT_EQ(shared, c.read ? c.value : "old");
         EXPECT_EQ(kq, c.read ? c.value : "old");
         EXPECT_EQ(offset, c.read ? bytes.size() : 0u);
+        EXPECT_EQ(size, c.read ? bytes.size() : 77u);
+        EXPECT_STREQ(refusal, c.refusal);
     }
 }
 
@@ -210,6 +317,7 @@
                                               [&](const DeviceTargetConfigRecord&) { ++applied; }),
         2);
     EXPECT_EQ(applied, 2);
+    EXPECT_EQ(cursor, rows.data() + rows.size());
     ASSERT_EQ(reporter.refusals.size(), 1u);
     EXPECT_EQ(reporter.refusals[0].first, kTableDeviceTargets);
     EXPECT_EQ(reporter.refusals[0].second, "section of 5 rows holds 2");
